When the kerbside executable is killed by a signal, the run tests can read its status as 0, so a crash can pass for a clean exit. A run ended by a signal should report a distinct nonzero status, while normal exit codes keep their values.

`run` passes the return value of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended it, the packed status holds the signal number in its low bits and the exit code bits are zero, so `RunResult::status` becomes 0. Whether this happens depends on the shell. Some shells replace themselves with the last command, and then the signal reaches `system()` directly. Others stay alive and report 128 plus the signal number as their own exit code. A crash on shutdown, after the dump is written, is the worst case, because the dump looks fine as well.

I want the status decoded in one small function, `exit_code`, that checks `WIFEXITED` first and `WIFSIGNALED` second. For a signal it returns 128 plus the number. That is the shell convention, so a crash gives the same status under both kinds of shell. Failing the test inside `run` would also expose a crash, but `RunResult` already carries a status for the tests to compare, and a number such as 139 tells the reader which signal it was.

Take a process ended by SIGKILL, where the raw value is 9. At present `WEXITSTATUS(9)` gives 0; with the new function the status is 137. A normal exit with code 2 has the raw value 512 and gives 2 both before and after. If `system()` itself fails it returns -1, which is neither a normal exit nor a signal on the usual platforms. Today that reads as 255, and it becomes -1, which no exit code can equal.

The decoding can be tested without making the executable crash: a shell can exit with 0 or 2, or kill itself with `kill -KILL $$`. The three results should be 0, 2 and 137. The wait macros belong to `sys/wait.h`, so I include it directly instead of relying on `cstdlib` to bring them in.

@@ -1,5 +1,6 @@
 // Scenario scripts: parsing, their errors, and whole headless runs of the kerbside executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,23 @@
   nlohmann::json dump;
 };
 
+// Turns the packed wait status of system() into one number, so the tests can compare with plain 2.
+// WEXITSTATUS holds the exit code only after a normal exit; for a process ended by a signal it
+// reads 0, and a crash would pass for success. A signal therefore gives 128 plus its number, as
+// shells report it, and a failure of system() itself gives -1.
+int exit_code(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+TEST(KerbsideRunStatus, ASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  // The shell kills itself with signal 9.
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + 9);
+}
+
 class KerbsideRun : public testing::RunDirTest {
  protected:
   // Runs the executable to its end and collects exit status, error output and dump. The data
@@ -111,9 +129,7 @@
     const std::string cmd = std::string(KS_BINARY_DIR) + "/kerbside --headless --data-dir " + (dir / "data").string() +
                             " " + args + " --dump " + out.string() + " 2>" + err.string();
     const int raw = std::system(cmd.c_str());
-    // system() returns a packed wait status; WEXITSTATUS takes the exit code out of it, so the
-    // tests can compare with plain 2.
-    RunResult r{WEXITSTATUS(raw), {}, {}};
+    RunResult r{exit_code(raw), {}, {}};
     std::ifstream ef(err);
     std::stringstream ss;
     ss << ef.rdbuf();
